`BoxCore::write` mixes several jobs. It decides whether a report reaches the box, logs the request on four separate exit paths, records writes and then starts on the reply. The bits of the command byte are also spelled out as bare masks in `write`, `answer` and `FaultSet::match`, and the refusal reply is built in two places. That makes the precedence of faults hard to see and easy to break. Please restructure this request path so that each decision stands in one place and the command byte is read the same way throughout. Return values, replies, log contents and violation texts must stay exactly as they are.

The request path starts in `write`, which copies the report into an `Exchange`, matches the faults and then has three ways to stop early. A `FailedWrite` fault returns -1, a `ShortWrite` fault returns a limited byte count, and a report whose length is not `kReportSize` is noted as a violation and returned as if it had been written. Each of these branches pushes the same `record` to `requestLog` before it returns, and a fourth push stands at the end of the function for delivered requests.

The cause of the awkwardness is that deciding and acting are interleaved. The rule that `FailedWrite` beats `ShortWrite`, and that either one hides a wrong length, exists only as the order of the branches. The `delivered` flag starts out false and is flipped to true halfway down, so a reader has to trace every exit to know what a log entry will hold. Anyone who adds another way to stop a report must also remember to push the record.

The second problem is how the command byte is read. `Exchange` already offers `command()`, `group()`, `index()` and `payload()`, yet `match` masks `report[1]` with 0x3F and 0x40 by itself, `unrelatedTo` indexes the raw array, and the write record copies from offset 3. The write bit 0x40 is tested in `write`, in `answer` and in `match`, and the refusal bit 0x80 is set in two places that each build the same padded reply.

I separate the decision about a report's fate from its consequences. `arrivalOf` takes the active faults and the length and returns an `Arrival` with three facts: whether the report is delivered, what the call returns, and the violation text, if any. It needs nothing from the box, so it can be a free function in the unnamed namespace. `write` then creates the record with its final `delivered` value, notes the violation if there is one, and has a single early exit for reports that do not get through.

I considered private member functions on `BoxCore`, which would be the obvious way to split a long method. They would need declarations in the class, and most of these steps don't use the box's state at all. Free functions that get everything through their arguments keep the change local, and they make it plain that they neither take the mutex nor depend on it. I extend the comment at the top to say so.

A wrong length shows that the three facts belong together. For a 64-byte report without faults, the present code notes "report of 64 bytes", logs the request as undelivered and returns 64. With the new code `arrivalOf` returns false, 64 and that same text, and `write` turns them into the same violation, the same log entry and the same return value. The comment explaining why the caller sees success moves along with the decision.

The precedence needs equal care. Take a 64-byte report with a `ShortWrite` fault of length 10. Today the loop over the faults returns 10 before the length check is reached, so no violation is noted. In `arrivalOf` the `ShortWrite` case also comes before the length check and returns with an empty violation text, so the result is again 10 and the violation log stays untouched. If several `ShortWrite` faults are active, the loop uses the first one, and `std::find_if` picks the same one. The limit to 0..`length` is unchanged: a fault length of 100 on a 65-byte report still gives 65.

`answer` gets the same treatment for the application personality. At present it picks a handler, then walks through a chain that sets `exchange.refuse` for a command with bit 7 set, for an address without a handler, and for firmware older than the entry requires. Afterwards it checks `silent` and `refuse` again to build the reply. I let `handlerFor` return null in the address and firmware cases and `objectionTo` supply the text, with bit 7 still checked first. If there is an objection, `answer` notes it and returns the refusal straight away.

Returning early there is safe because no handler has run at that point, so nothing in the application branch has set `silent`. It also means `exchange.refuse` is no longer set for these requests. `write` uses only the report and `replyDelay_us` from the exchange once `answer` is done, so this has no effect outside. The flag remains what a handler uses to refuse a request by itself, and silence still wins if a handler sets both.

A refusal now comes from one function, `refusal`, used for the injected `Refusal` fault, for an objection and for a handler's own refusal. For a write to group 2, index 5, the command byte is 0x42, and the reply starts with 0xC2, 0x05 and is padded with zeros by `padded`. Both existing expressions give exactly those bytes, so replacing them changes nothing. The ordinary reply is built in `applicationReply` by the same statements as before: the echo, then as much data as fits behind it.

In `match` I keep the loop, since the counting rule depends on its order: a fault's `seen` count may rise only after the whole pattern fits. I only put the report into an `Exchange` and ask it for the group, index and write flag. The bootloader still compares the whole command byte and skips the index and write patterns. For a report with command 0x42, a fault pattern for group 2 in the application compares 2 with 2 before and after, while in the bootloader a pattern of 0x42 compares with the full byte.

The write log must still be filled before the handler runs, because refused writes belong in it too. `writeRecordOf` builds the entry through `payload(i)`, which reads the report from byte 3 on, just as the existing copy does, and it fills the entire payload array. The push itself stays in `write`, directly ahead of the code that produces the reply, where the comment about the order still applies.

I leave the loop that applies faults to the reply as it is, apart from passing the exchange instead of the raw report to `unrelatedTo`. Its effects depend on the order in which the faults were added, and it shares the queue with the stale reports. Splitting it by fault kind would hide that order instead of clarifying it, so the restructuring ends at the point where a reply exists.

Tests should pin down the combinations rather than the new helpers: `FailedWrite` together with `ShortWrite` returns -1, `ShortWrite` on a report of the wrong length adds no violation, and every stopped report appears once in the request log with `delivered` false. On the answering side I would check a command with bit 7 set, an address that is too new for the firmware, and the exact violation texts. The suites for the box probably cover several of these already, which still has to be checked, and those tests should pass without any adjustment.

@@ -5,7 +5,8 @@
  * timer: the entry points that depend on it first bring it up to date with the clock. Leaving the
  * bus raises a generation number, which is what invalidates handles opened before. The entry
  * points take the non-recursive mutex themselves, so handlers and the helpers they call must not
- * take it again.
+ * take it again. Decisions about a request that need no box state are made in free functions, which
+ * get all they use as arguments.
  */
 #include "box_core.h"
 
@@ -24,6 +25,13 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// The flags of an application's command byte; bits 0..5 below them hold the group, so 0x42 writes
+// to group 2.
+constexpr uint8_t kWriteFlag = 0x40;
+constexpr uint8_t kRefusedFlag = 0x80;
+
+bool isWrite(const Exchange& exchange) { return (exchange.command() & kWriteFlag) != 0; }
 
 // Cuts as well as pads: resize drops whatever lies past 64 bytes, so the result has exactly the
 // size of a reply.
@@ -32,11 +40,25 @@
   return bytes;
 }
 
+// Echoes the command with bit 7 set: 0x42 becomes 0xC2.
+std::vector<uint8_t> refusal(const Exchange& exchange) {
+  return padded({static_cast<uint8_t>(exchange.command() | kRefusedFlag), exchange.index()});
+}
+
+// The reply is sized first and filled in place: command, index, then as much of the data as fits.
+std::vector<uint8_t> applicationReply(const Exchange& exchange) {
+  std::vector<uint8_t> reply(kReplySize, 0);
+  reply[0] = exchange.command();
+  reply[1] = exchange.index();
+  std::copy_n(exchange.data.begin(), std::min(exchange.data.size(), reply.size() - 2), reply.begin() + 2);
+  return reply;
+}
+
 // A report that answers some other request.
-std::vector<uint8_t> unrelatedTo(const std::array<uint8_t, kReportSize>& report) {
+std::vector<uint8_t> unrelatedTo(const Exchange& exchange) {
   // One flipped bit in each byte guarantees a mismatch with the echo: a request starting 0x42,
   // 0x05 gives 0x62, 0x04.
-  return padded({static_cast<uint8_t>(report[1] ^ 0x20), static_cast<uint8_t>(report[2] ^ 0x01)});
+  return padded({static_cast<uint8_t>(exchange.command() ^ 0x20), static_cast<uint8_t>(exchange.index() ^ 0x01)});
 }
 
 // Reports arrive in time order, whatever order they were sent in.
@@ -53,6 +75,54 @@
   return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
 }
 
+// What becomes of a report on its way to the box.
+struct Arrival {
+  bool delivered;
+  int result;             // what the write returns
+  std::string violation;  // empty when there is none to note
+};
+
+// A FailedWrite wins over a ShortWrite, and with either of them a wrong length is no violation.
+Arrival arrivalOf(const std::vector<Fault>& faults, size_t length) {
+  if (has(faults, FaultKind::FailedWrite)) return {false, -1, {}};
+  const auto cut = std::find_if(faults.begin(), faults.end(),
+                                [](const Fault& f) { return f.kind == FaultKind::ShortWrite; });
+  if (cut != faults.end()) {
+    // The result stays within 0..length: a fault length of 100 on a 65-byte report returns 65, a
+    // negative one returns 0.
+    const size_t limit = static_cast<size_t>(std::max(cut->length, 0));
+    return {false, static_cast<int>(std::min(length, limit)), {}};
+  }
+  const int whole = static_cast<int>(length);
+  // The caller sees success although nothing is queued, so the mistake shows only in the
+  // violation log and as a missing reply.
+  if (length != kReportSize) return {false, whole, "report of " + std::to_string(length) + " bytes"};
+  return {true, whole, {}};
+}
+
+WriteRecord writeRecordOf(const Exchange& exchange) {
+  WriteRecord written{exchange.group(), exchange.index(), {}};
+  for (size_t i = 0; i < written.payload.size(); ++i) written.payload[i] = exchange.payload(i);
+  return written;
+}
+
+// Null when this firmware does not know the address, or not in the direction asked for.
+Handler handlerFor(const AddressEntry* entry, const Exchange& exchange, int firmware) {
+  if (!entry || firmware < entry->sinceFirmware) return nullptr;
+  return isWrite(exchange) ? entry->write : entry->read;
+}
+
+// Why the application refuses a request before a handler sees it; empty when the handler may run.
+std::string objectionTo(const Exchange& exchange, Handler handler, int firmware) {
+  if (exchange.command() & kRefusedFlag) {
+    return "command byte " + hexByte(exchange.command()) + " with bit 7 set";
+  }
+  if (handler) return {};
+  return std::string(isWrite(exchange) ? "write" : "read") + " of unknown address (" +
+         std::to_string(exchange.group()) + "," + std::to_string(exchange.index()) + ") on firmware " +
+         std::to_string(firmware);
+}
+
 }  // namespace
 
 // The registration has to come first: resetSettings runs the value loaders it adds, and would
@@ -95,7 +165,7 @@
 }
 
 // Returns -1 for a dead handle, null data or a FailedWrite fault. A report stopped by a fault or a
-// wrong length is logged with delivered still false and never reaches a handler.
+// wrong length is logged with delivered false and never reaches a handler.
 int BoxCore::write(Handle& handle, const unsigned char* data, size_t length) {
   const uint64_t now = base_clock_now_us();
   std::lock_guard<std::mutex> lock(mutex);
@@ -111,40 +181,23 @@
   // Matching also counts the request for each fault it fits, so it must happen once per write;
   // reports of the wrong length count too.
   const std::vector<Fault> active = faults.match(personality, exchange.report);
-  RequestRecord record{now, personality, exchange.report, false, {}};
-  if (has(active, FaultKind::FailedWrite)) {
+  const Arrival arrival = arrivalOf(active, length);
+  RequestRecord record{now, personality, exchange.report, arrival.delivered, {}};
+  if (!arrival.violation.empty()) violation(now, arrival.violation);
+  if (!arrival.delivered) {
     requestLog.push_back(record);
-    return -1;
-  }
-  for (const Fault& fault : active) {
-    if (fault.kind == FaultKind::ShortWrite) {
-      requestLog.push_back(record);
-      // The result stays within 0..length: a fault length of 100 on a 65-byte report returns 65, a
-      // negative one returns 0.
-      return static_cast<int>(std::min<size_t>(length, static_cast<size_t>(std::max(fault.length, 0))));
-    }
-  }
-  if (length != kReportSize) {
-    violation(now, "report of " + std::to_string(length) + " bytes");
-    requestLog.push_back(record);
-    // The caller sees success although nothing is queued, so the mistake shows only in the
-    // violation log and as a missing reply.
-    return static_cast<int>(length);
-  }
-  record.delivered = true;
-  // Bit 6 of the command byte marks a write and bits 0..5 hold the group, so 0x42 writes to group
-  // 2. The entry is made before the handler runs, so refused writes are logged as well.
-  if (personality == Personality::Application && (exchange.command() & 0x40)) {
-    WriteRecord written{exchange.group(), exchange.index(), {}};
-    std::copy_n(exchange.report.begin() + 3, written.payload.size(), written.payload.begin());
-    writeLog.push_back(written);
+    return arrival.result;
+  }
+  // The entry is made before the handler runs, so refused writes are logged as well.
+  if (personality == Personality::Application && isWrite(exchange)) {
+    writeLog.push_back(writeRecordOf(exchange));
   }
 
   std::optional<std::vector<uint8_t>> reply;
   // With either fault the handler does not run, so the request changes no settings. A Refusal wins
   // over a NoReply.
   if (has(active, FaultKind::Refusal)) {
-    reply = padded({static_cast<uint8_t>(exchange.command() | 0x80), exchange.index()});
+    reply = refusal(exchange);
   } else if (!has(active, FaultKind::NoReply)) {
     reply = answer(exchange);
   }
@@ -154,7 +207,7 @@
   // ends up at 64 bytes again, since the latter pads.
   for (const Fault& fault : active) {
     if (fault.kind == FaultKind::StaleReplies) {
-      enqueue(handle, {unrelatedTo(exchange.report), now, fault.repeat});
+      enqueue(handle, {unrelatedTo(exchange), now, fault.repeat});
     } else if (reply && fault.kind == FaultKind::ReplaceData) {
       // An application reply keeps its echo of command and index in front of the new data; a
       // bootloader reply has no echo and is replaced whole.
@@ -173,7 +226,7 @@
     record.reply = *reply;
   }
   requestLog.push_back(record);
-  return static_cast<int>(length);
+  return arrival.result;
 }
 
 // Returns the byte count, 0 when nothing arrived in time, or -1 when the box has left the bus. The
@@ -229,31 +282,19 @@
     return padded(exchange.data);
   }
 
-  const bool isWrite = exchange.command() & 0x40;
+  const int firmware = persona.firmwareNumber();
   const AddressEntry* entry = addresses_.find(exchange.group(), exchange.index());
-  const Handler handler = entry ? (isWrite ? entry->write : entry->read) : nullptr;
-  if (exchange.command() & 0x80) {
-    violation(exchange.now_us, "command byte " + hexByte(exchange.command()) + " with bit 7 set");
-    exchange.refuse = true;
-  } else if (!handler || persona.firmwareNumber() < entry->sinceFirmware) {
-    violation(exchange.now_us, std::string(isWrite ? "write" : "read") + " of unknown address (" +
-                                   std::to_string(exchange.group()) + "," + std::to_string(exchange.index()) +
-                                   ") on firmware " + std::to_string(persona.firmwareNumber()));
-    exchange.refuse = true;
-  } else {
-    handler(*this, exchange);
-  }
-  // Silence beats refusal if a handler sets both. A refusal echoes the command with bit 7 set:
-  // 0x42 becomes 0xC2.
+  const Handler handler = handlerFor(entry, exchange, firmware);
+  const std::string objection = objectionTo(exchange, handler, firmware);
+  if (!objection.empty()) {
+    violation(exchange.now_us, objection);
+    return refusal(exchange);
+  }
+  handler(*this, exchange);
+  // Silence beats refusal if a handler sets both.
   if (exchange.silent) return std::nullopt;
-  if (exchange.refuse) return padded({static_cast<uint8_t>(exchange.command() | 0x80), exchange.index()});
-  // The reply is sized first and filled in place: command, index, then as
-  // much of the data as fits.
-  std::vector<uint8_t> reply(kReplySize, 0);
-  reply[0] = exchange.command();
-  reply[1] = exchange.index();
-  std::copy_n(exchange.data.begin(), std::min(exchange.data.size(), reply.size() - 2), reply.begin() + 2);
-  return reply;
+  if (exchange.refuse) return refusal(exchange);
+  return applicationReply(exchange);
 }
 
 namespace {
@@ -393,6 +434,8 @@
 // ==== Faults ====
 
 std::vector<Fault> FaultSet::match(Personality personality, const std::array<uint8_t, kReportSize>& report) {
+  Exchange request;
+  request.report = report;
   std::vector<Fault> active;
   for (Entry& entry : entries_) {
     const Fault& f = entry.fault;
@@ -400,9 +443,9 @@
     if (f.personality && *f.personality != personality) continue;
     // In the application the command byte also carries the write bit, so only the group is
     // compared; the bootloader compares the whole byte and ignores index and write patterns.
-    if (f.command && *f.command != (application ? (report[1] & 0x3F) : report[1])) continue;
-    if (application && f.index && *f.index != report[2]) continue;
-    if (application && f.write && *f.write != ((report[1] & 0x40) != 0)) continue;
+    if (f.command && *f.command != (application ? request.group() : request.command())) continue;
+    if (application && f.index && *f.index != request.index()) continue;
+    if (application && f.write && *f.write != isWrite(request)) continue;
     const uint64_t ordinal = ++entry.seen;
     // Ordinals start at 1, so from 3 with times 2 hits the third and fourth matching requests.
     // Subtracting after the first comparison cannot wrap, whereas from + times could overflow.
